In raw protocol mode the simulated interface only understands K-line requests whose header carries a target and a source address. ISO 14230-2 also allows headers without addresses, and a tester that uses them gets "raw frame with a wrong layout or checksum" for a well-formed frame. Raw requests without address information should reach the ECU chosen by the last initialisation and be answered in the same header form. An ECU whose key bytes do not permit such headers should stay silent, and without a prior initialisation there is no answer. Requests with addresses must behave as they do now.

In raw mode the host hands over a complete frame, and `parseKLineFrame` decides whether an ECU would understand it. The function returns `std::nullopt` when the frame has fewer than 4 bytes or when bit 0x80 of the format byte is clear. ISO 14230-2 uses the top two bits of that byte to give the header form: 10 and 11 mean that target and source addresses follow, 00 means that there are none, and 01 is a separate exception mode. So the present check throws away the whole 00 form, and `klineRequest` reports a wrong layout or checksum for a frame that has neither fault.

Take an interface initialised at address 0x10 and the raw request 02 21 01 24. The format byte gives a length of 2, the data is 21 01, and 0x24 is the right checksum. Today the frame is rejected because 0x02 & 0x80 is zero. With the new parsing the header is 1 byte long, the size matches 1 + 2 + 1, the checksum holds, and the message 21 01 goes to 0x10. If the ECU answers 61 01 AA, the host gets 03 61 01 AA 0F. The addressed request 82 10 F1 21 01 A5 still parses to target 0x10 and source 0xF1, and its answer is still 83 F1 10 61 01 AA 90.

A frame without addresses needs a target from somewhere else. The program already keeps one: `config_.klineTarget` holds the address of the last initialisation, and requests that come without any header already go there. Using it for this raw form fits its meaning. When it is empty, the request ends with a no-answer outcome that says the K-line is not initialised, which is more useful than a complaint about the layout. The alternative of sending the request to whichever ECU is communicating would be a guess as soon as two ECUs share the line, so I do not take it.

The answer has to use the same form. If the ECU replied with addresses to a tester that sent none, a host that parses one-byte headers would misread the reply. I therefore give `klineFrame` a defaulted `addressed` parameter and pass the request's form to the response-pending frames, the final answer frames and the frames collected in `rawFrames`. Two header bytes fewer would change the timing if only the returned bytes were adapted, so the frames on the timeline and the returned bytes must be built alike. Since the parameter defaults to true, calls that leave it out keep their addressed frames.

Not every ECU accepts this form. The first key byte announces it: bit 0x04 says that headers without address information are supported. The profile already has `keyBytes`, and their default first byte, 0xEF, has that bit set, so the default ECU takes these frames. An ECU with 0xE9, for example, does not, and it is left out of `listeners` for such a request. Checking this where the listeners are selected covers broadcasts too, because they probably go to the same list. I do not check the bit for addressed frames, since that would change what existing requests get.

The length rules need care. The separate length byte follows the header, so it sits at index 3 with addresses and at index 1 without them. The old minimum of 4 bytes no longer fits, because 01 3E 3F is a complete frame of 3 bytes. I replace it with an emptiness check and a bounds check before the separate length byte is read; the exact size comparison rejects everything else that is too short. A zero length is still refused, and so is a format byte whose top bits are 01.

`klineFrame` builds the header step by step now, but its addressed output is identical: 0x80 plus the length up to 63 bytes, and 0x80, target, source and a length byte above that. Without addresses, a message of 64 bytes starts with 00 40.

A test should pin down the exchange above byte for byte, a request with the separate length byte, and the 3-byte frame. It should also cover a wrong checksum, a request before any initialisation, and a profile whose first key byte lacks 0x04. One addressed exchange belongs beside them, to show that its answer keeps its header.

@@ -9,14 +9,20 @@
 
 constexpr int32_t kKLineP2Star = 5000;  // longest gap between K-line response-pending answers
 
-// ISO 14230-2 frame with a target and source address and the checksum.
-Bytes klineFrame(uint8_t target, uint8_t source, const Bytes &message) {
-    Bytes frame;
-    if (message.size() <= 63) {
-        frame = {static_cast<uint8_t>(0x80 | message.size()), target, source};
-    } else {
-        frame = {0x80, target, source, static_cast<uint8_t>(message.size())};
-    }
+constexpr uint8_t kKeyByteNoAddress = 0x04;  // first key byte: headers without address information supported
+
+// Whether the ECU's key bytes allow frames without address information.
+bool takesUnaddressedFrames(const EcuProfile &profile) {
+    return !profile.keyBytes.empty() && (profile.keyBytes[0] & kKeyByteNoAddress) != 0;
+}
+
+// ISO 14230-2 frame with the checksum; its header has the target and source
+// address, or neither when not addressed.
+Bytes klineFrame(uint8_t target, uint8_t source, const Bytes &message, bool addressed = true) {
+    const bool lengthInFormat = message.size() <= 63;
+    Bytes frame{static_cast<uint8_t>((addressed ? 0x80u : 0u) | (lengthInFormat ? message.size() : 0u))};
+    if (addressed) frame.insert(frame.end(), {target, source});
+    if (!lengthInFormat) frame.push_back(static_cast<uint8_t>(message.size()));
     frame.insert(frame.end(), message.begin(), message.end());
     uint8_t sum = 0;
     for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
@@ -25,24 +31,32 @@
 }
 
 struct RawFrame {
+    bool addressed = false;  // the header has the target and source address
     uint8_t target = 0, source = 0;
     Bytes message;
 };
 
-// Reads an ISO 14230-2 frame with address information; nullopt when its
-// layout or checksum is wrong (an ECU ignores such a frame).
+// Reads an ISO 14230-2 frame with or without address information; nullopt
+// when its layout or checksum is wrong (an ECU ignores such a frame).
 std::optional<RawFrame> parseKLineFrame(const Bytes &frame) {
-    if (frame.size() < 4 || (frame[0] & 0x80) == 0) return std::nullopt;
-    std::size_t length = frame[0] & 0x3F, headerLength = 3;
+    if (frame.empty() || (frame[0] & 0xC0) == 0x40) return std::nullopt;
+    RawFrame raw;
+    raw.addressed = (frame[0] & 0x80) != 0;
+    std::size_t length = frame[0] & 0x3F, headerLength = raw.addressed ? 3 : 1;
     if (length == 0) {
-        length = frame[3];
-        headerLength = 4;
+        if (frame.size() <= headerLength) return std::nullopt;
+        length = frame[headerLength++];
     }
     if (frame.size() != headerLength + length + 1 || length == 0) return std::nullopt;
     uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
     if (sum != frame.back()) return std::nullopt;
-    return RawFrame{frame[1], frame[2], Bytes(frame.begin() + static_cast<long>(headerLength), frame.end() - 1)};
+    if (raw.addressed) {
+        raw.target = frame[1];
+        raw.source = frame[2];
+    }
+    raw.message.assign(frame.begin() + static_cast<long>(headerLength), frame.end() - 1);
+    return raw;
 }
 
 }  // namespace
@@ -189,6 +203,7 @@
     const KLineProtocol &p = *config_.kline;
     Bytes message;
     uint8_t target = 0;
+    bool addressed = true;  // header form of the request, which the answer takes too
     if (p.mode == KLineMode::Kwp) {
         if (payload.size() < 3) return Outcome::refused("K-line frame shorter than its header");
         if (payload[1] != p.testerAddress) return Outcome::noAnswer("frame not sent from the tester address");
@@ -197,7 +212,9 @@
     } else if (p.mode == KLineMode::Raw) {
         auto frame = parseKLineFrame(payload);
         if (!frame) return Outcome::noAnswer("raw frame with a wrong layout or checksum");
-        target = frame->target;
+        addressed = frame->addressed;
+        if (!addressed && !config_.klineTarget) return Outcome::noAnswer("K-line not initialised");
+        target = addressed ? frame->target : *config_.klineTarget;
         message = frame->message;
     } else {
         if (payload.empty()) return Outcome::refused("empty request");
@@ -208,7 +225,8 @@
     bool functional = target == wire::kFunctionalAddress;
     std::vector<KwpEcu *> listeners;
     for (KwpEcu *ecu : klineEcusOnLine())
-        if (ecu->communicating() && (functional ? ecu->profile().functional : ecu->profile().address == target))
+        if (ecu->communicating() && (addressed || takesUnaddressedFrames(ecu->profile())) &&
+            (functional ? ecu->profile().functional : ecu->profile().address == target))
             listeners.push_back(ecu);
     // P3 of quiet line since the last answer, then the request frame with P4
     // between the tester's bytes.
@@ -248,12 +266,12 @@
         for (const Bytes &m : response.messages) {
             if (!isResponsePending(m)) break;
             answer.waitUntil(first + static_cast<double>(pending++) * response.pendingIntervalMs * 1000.0);
-            answer.send(klineFrame(p.testerAddress, e.address, m), gapUs, 'E');
+            answer.send(klineFrame(p.testerAddress, e.address, m, addressed), gapUs, 'E');
         }
         answer.waitUntil(first + static_cast<double>(pending) * response.pendingIntervalMs * 1000.0);
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (i > 0) answer.wait(kKLineP2MinMs * 1000.0);
-            answer.send(klineFrame(p.testerAddress, e.address, got[i]), gapUs, 'E');
+            answer.send(klineFrame(p.testerAddress, e.address, got[i], addressed), gapUs, 'E');
         }
         auto at = answerTime(response, e.responseDelayMs, p.p2, kKLineP2Star, timeoutMs, answer.nowUs());
         if (!at || e.byteGapMs > t.p1) continue;
@@ -261,7 +279,7 @@
         Bytes joined;
         for (const Bytes &f : got) {
             joined.insert(joined.end(), f.begin(), f.end());
-            rawFrames.push_back(klineFrame(p.testerAddress, e.address, f));
+            rawFrames.push_back(klineFrame(p.testerAddress, e.address, f, addressed));
         }
         if (answers.empty()) frames = static_cast<uint8_t>(got.size());
         answers.emplace_back(e.address, joined);
